The tests of the database file set look at a sample of it. File existence is checked for KORVO_VEN, the rollback-journal check covers main, KORVO_VEN and KORVO_FIN, and the session tables are looked for in the main file alone. A schema file that is missing, runs in WAL mode or holds a session table could therefore go unnoticed. These three checks should cover the main file and every attached schema file, and name the one that fails. The tests should also confirm that the schemas a session attaches match the embedded DDL. Existing expectations must still hold.

The three tests make claims about the whole file set but ask only a few of its members. Near its end the reachability test checks that the KORVO_VEN file exists. FilesStayInRollbackJournalMode loops over the literal list main, KORVO_VEN and KORVO_FIN. SessionTablesAreNotInTheFiles has a plural in its name, yet of the files it queries only the main one, through main.sqlite_master. The cause is the same each time: the members are written out by hand, so a schema outside the list is never asked.

The journal mode is where this matters most. The comment above that loop says that a commit over several attached files is atomic as a whole in rollback-journal mode but not in WAL mode. SQLite keeps the mode per file, so one attached file in WAL mode weakens the guarantee for a transaction that writes to it and to another file. Checking two attached files says nothing about the rest.

I want one source for the members, and there are two candidates. erp::attachedSchemas() names what a session attaches, and erp::schemaTexts() names what the DDL defines. The header of the latter says that KORVO and SYS go into the main file, that SESSION holds the TEMP tables and that every other text is an attached database. If I iterate over attachedSchemas() alone, a schema that somebody forgets to attach simply disappears from the loops. So I derive the prefixes from the DDL texts, leaving out those three names and adding main, and then compare the result once with attachedSchemas(). A mismatch in either direction then fails by itself.

The helper, filePrefixes(), returns a std::set<std::string>, which needs the <set> header. A set suits this because the order in which the schemas are listed has no meaning here, and because gtest prints both sides of a failed comparison, so a missing name can be read directly from the output. The main file has the prefix main but no schema name in its path, so the existence check has to use db.path() for it and erp::schemaFilePath for the others.

A derived list carries the risk that it shrinks silently and the loops pass with less work than the literal lists do today. I guard against that by requiring that KORVO_VEN and KORVO_FIN are in the set, next to the comparison in the reachability test. The main prefix is always there, since the helper starts with it. The files asked today are therefore still asked, and the literal expectation for /d/erp.KORVO_FIN.db stays as it is.

Take a schema text named KORVO_X whose file is in WAL mode. Today the journal loop asks main, KORVO_VEN and KORVO_FIN, gets delete three times and passes. With the derived prefixes it also runs PRAGMA KORVO_X.journal_mode, gets wal, and fails with KORVO_X in the message. Similarly, if a table KW_SESSION is created in the KORVO_FIN file by mistake, the query on main.sqlite_master still gives null and the test passes today. The new loop reads KORVO_FIN.sqlite_master too, gets 1 and reports KORVO_FIN.KW_SESSION.

The failure messages need some care. With three known names a bare failure in the journal loop is bearable, but over the whole set it is not, so that loop streams the prefix, the session-table check streams prefix and table, and the existence check streams the path. The comment in the session-table test also has to change, because it speaks of the main file alone and of the next line as the temp check. The temp expectation itself stays, since it shows that the tables do exist somewhere.

No program code has to change. The new expectations follow from what the headers state: files stay in rollback-journal mode, each schema outside the main file has a file named after it, and the session objects are TEMP tables. The prefixes go into the SQL unquoted, just as the literal ones do now, which is fine for plain identifiers such as KORVO_VEN, and the other schema names are probably of the same form.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 
 #include <filesystem>
+#include <set>
 
 using namespace erptest;
 namespace erp = kw::erp;
@@ -27,6 +28,20 @@
     // the caller takes as a schema to skip.
     const QRegularExpression re(QStringLiteral("CREATE TABLE (\\w+)"));
     return re.match(QString::fromUtf8(ddl)).captured(1).toStdString();
+}
+
+// The prefixes under which a connection reaches the files of the set: "main" for the main file and
+// the schema's name for every other one. They come from the DDL texts, so that a new schema is
+// covered without being listed here.
+std::set<std::string> filePrefixes()
+{
+    std::set<std::string> prefixes{"main"};
+    for (const erp::SchemaText& t : erp::schemaTexts()) {
+        const std::string schema = t.schema;
+        // KORVO and SYS live in the main file, SESSION in no file at all.
+        if (schema != "KORVO" && schema != "SYS" && schema != "SESSION") prefixes.insert(schema);
+    }
+    return prefixes;
 }
 
 TEST(ErpSchema, EverySchemaIsReachableWithItsPrefix)
@@ -47,7 +62,18 @@
     // An exact count keeps the loop from passing by skipping everything. A new schema with a table
     // has to raise it.
     EXPECT_EQ(schemas, 11);
-    EXPECT_TRUE(std::filesystem::exists(erp::schemaFilePath(db.path(), "KORVO_VEN")));
+    // What a session attaches has to agree with the DDL texts, in both directions.
+    const std::set<std::string> prefixes = filePrefixes();
+    std::set<std::string> attached(erp::attachedSchemas().begin(), erp::attachedSchemas().end());
+    attached.insert("main");
+    EXPECT_EQ(attached, prefixes);
+    // Two schemas known by name keep the loops over the prefixes from passing on a shrunken set.
+    for (const char* schema : {"KORVO_VEN", "KORVO_FIN"})
+        EXPECT_TRUE(prefixes.contains(schema)) << schema;
+    for (const std::string& prefix : prefixes) {
+        const std::string file = prefix == "main" ? db.path() : erp::schemaFilePath(db.path(), prefix);
+        EXPECT_TRUE(std::filesystem::exists(file)) << file;
+    }
     // The schema name goes between the stem and the extension of the main file's path.
     EXPECT_EQ(erp::schemaFilePath("/d/erp.db", "KORVO_FIN"), "/d/erp.KORVO_FIN.db");
 }
@@ -59,9 +85,9 @@
     // SQLite keeps a journal mode for each attached file, so each is asked by its prefix. A commit
     // over several attached files is atomic as a whole in rollback-journal mode but not in WAL
     // mode.
-    for (const char* schema : {"main", "KORVO_VEN", "KORVO_FIN"})
-        EXPECT_EQ(kw::data::sqlite::ServerContext(session->db()).queryValue(std::string("PRAGMA ") + schema + ".journal_mode").toString(),
-                  QStringLiteral("delete"));
+    for (const std::string& prefix : filePrefixes())
+        EXPECT_EQ(kw::data::sqlite::ServerContext(session->db()).queryValue("PRAGMA " + prefix + ".journal_mode").toString(),
+                  QStringLiteral("delete")) << prefix;
 }
 
 TEST(ErpSchema, SessionTablesAreNotInTheFiles)
@@ -70,10 +96,12 @@
     auto session = db.open(QStringLiteral("KORVO"));
     kw::data::sqlite::ServerContext ctx(session->db());
     for (const char* table : {"CLAUSULA_IN", "KORVO_SESSION", "KW_SESSION"}) {
-        // A query without rows gives a null value here, so null means that the main file has no
-        // such table, and the next line wants the opposite from the temp schema, which SQLite
+        // A query without rows gives a null value here, so null means that the file has no such
+        // table. The check after the loop wants the opposite from the temp schema, which SQLite
         // keeps private to a connection.
-        EXPECT_TRUE(kw::data::isNull(ctx.queryValue(std::string("SELECT 1 FROM main.sqlite_master WHERE name = '") + table + "'"))) << table;
+        for (const std::string& prefix : filePrefixes())
+            EXPECT_TRUE(kw::data::isNull(ctx.queryValue("SELECT 1 FROM " + prefix + ".sqlite_master WHERE name = '" + table + "'")))
+                << prefix << "." << table;
         EXPECT_FALSE(kw::data::isNull(ctx.queryValue(std::string("SELECT 1 FROM temp.sqlite_master WHERE name = '") + table + "'"))) << table;
     }
 }
